CompiledStylesheet opens with a chain of conditional expressions that finds, loads and locks the stylesheet resource, and the actual compile-and-cache work only starts after it. Separate fetching the stylesheet's bytes from compiling them so each reads plainly. Export results and failure codes must stay as they are.

CompiledStylesheet starts with resource plumbing. `resource` depends on `module`, `loaded` depends on `resource`, and `bytes` depends on `loaded`, each through its own conditional expression that passes a null along. A single test of `bytes` then returns E_FAIL, and `source` is built from the pointer plus a second query for the size. A reader has to follow three handles to learn one fact: either the module has this stylesheet or the function fails. After that point only `source` matters, so the handles have no reason to live in this function.

I move the lookup into a small function, StylesheetSource, in the same anonymous namespace. It returns a `std::string_view` and leaves early when there is no module or no resource. CompiledStylesheet keeps the decision that a missing stylesheet is E_FAIL, because the HRESULT is its concern. I considered having the helper return an HRESULT with an out parameter, but there is only one failure to report, and a view without data already expresses it. Copying the bytes into a `std::string` would also work, but it would add a copy to every call, whereas the present code copies the module's bytes only when it compiles the sheet.

The edge case that needs care is an empty resource. If LockResource gives a non-null pointer and SizeofResource gives 0, the present check lets the call continue, because it looks at the pointer and not at the length. I therefore test `source.data()` and not `source.empty()`, which would reject that input earlier. With a null `module`, the present lines leave `resource`, `loaded` and `bytes` null and return E_FAIL. In the new form the helper returns a default view, its `data()` is null, and the result is again E_FAIL. For a 2000-byte sheet under id 998, both forms give a view of the same 2000 bytes.

The view still points into the module's own memory, so its lifetime is the same as today. No caller needs to change, since the signature of CompiledStylesheet stays. The existing tests already expect failed CSV and HTML exports for some modules, which probably covers the missing stylesheet. A test worth having pins down that a module without the requested sheet gives a failure and that one with it still exports.

@@ -43,18 +43,28 @@
   return std::u16string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The bytes of the language module's stylesheet id, in place; data() is null when it has none.
+std::string_view StylesheetSource(HMODULE module, UINT id)
+{
+  if (!module)
+    return {};
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), u"XSL");
+  if (!resource)
+    return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  return bytes ? std::string_view(bytes, SizeofResource(module, resource)) : std::string_view();
+}
+
 // The language module's stylesheet id, compiled once: a module's resource does not change
 // while it is loaded, and the compiled form is checked against the resource's bytes, so a
 // module loaded again at the same address never meets a stale one. Templates are
 // free-threaded; each export makes its own processor.
 HRESULT CompiledStylesheet(HMODULE module, UINT id, IXSLTemplate** compiled)
 {
-  HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(id), u"XSL") : nullptr;
-  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!bytes)
+  const std::string_view source = StylesheetSource(module, id);
+  if (!source.data())
     return E_FAIL;
-  const std::string_view source(bytes, SizeofResource(module, resource));
 
   struct Entry {
     std::string source;
